The tests never check that the listener serves at most kMaxClients tools at once. Add coverage showing that, with every place taken, one more connecting tool does not raise the client count and a tool already connected still gets its answer.

LocalTcpListener promises to take at most kMaxClients tools at a time, and that constant is 32. The neighbouring tests open only a few connections, such as the friendly tool that sends a large message or the client that never reads, so they probably never come near the limit. If the check on the limit were lost or off by one, they would most likely still pass, although the limit is what keeps local tools from piling up connections in a running game.

The test I want fills the listener through real connections and takes the number from LocalTcpListener::kMaxClients, so it follows the constant if that changes. The listener's backlog is 10 and it accepts at most 16 connections per update, so connecting all 32 tools before the first poll could overfill the listen queue. Each tool therefore collects its greeting before the next one connects. Tool connections are held through std::unique_ptr because a Tool owns its socket and cannot be copied, which calls for the memory header.

The extra tool needs care. Its connect can succeed in the listen queue even when the listener is full, so a successful connect says nothing about the limit. The listener's interface does not say whether such a connection stays queued or is closed, and I do not want the test to settle that. It only gives the listener time to act and then checks that GetClientCount is still kMaxClients. With 32 places taken, a listener that ignored the limit would report 33 and fail, while a correct one reports 32.

The count alone would also pass if the listener made room by dropping an older tool. The first tool is the likeliest victim, so it then sends Message(10) and has to receive exactly Frames(1), which is 16 bytes. Its greeting is already collected by then, so those bytes can only be the answer to its message.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,27 @@
     EXPECT_EQ(Frames(1), friendly.Collect(open.listener, 500));
 }
 
+// The extra tool may wait in the listen queue or be turned away; either way it is not counted.
+TEST(LocalTcpListener, AToolBeyondTheLimitIsNotTakenInAndDisturbsNoOther)
+{
+    OpenListener open;
+    ASSERT_TRUE(open.opened);
+    std::vector<std::unique_ptr<Tool>> tools;
+    // Each is greeted before the next one connects, so that the listen queue never fills up.
+    for (int32_t i = 0; i < LocalTcpListener::kMaxClients; ++i) {
+        tools.push_back(std::make_unique<Tool>(open.listener.GetPort()));
+        ASSERT_EQ(Frames(1), tools.back()->Collect(open.listener, 10));
+    }
+    ASSERT_EQ(LocalTcpListener::kMaxClients, open.listener.GetClientCount());
+    Tool extra(open.listener.GetPort());
+    ASSERT_TRUE(extra.connected);
+    extra.Collect(open.listener, 50);
+    EXPECT_EQ(LocalTcpListener::kMaxClients, open.listener.GetClientCount());
+    // The count would also hold if the oldest tool had been dropped to make room.
+    ASSERT_TRUE(tools.front()->Send(Message(10)));
+    EXPECT_EQ(Frames(1), tools.front()->Collect(open.listener, 100));
+}
+
 TEST(LocalTcpListener, AClientThatDoesNotReadIsDroppedNotWaitedFor)
 {
     OpenListener open;
